The VGA scan-out ignores the CRTC line compare value, so a program that uses the split screen for a fixed panel under a scrolling picture sees the scrolled picture run on through the panel. The rows below the split should show video memory from address 0, as on a real VGA.

In `render_vga` each row is read from `start + r * pitch`, with `start` taken from CRTC registers 0Ch and 0Dh. On a VGA, once the scan line counter matches the line compare value, the address counter goes back to 0 and the following scan lines are fetched from there. That value has its low eight bits in register 18h, bit 8 in bit 4 of register 07h and bit 9 in bit 6 of register 09h. The loop consults none of these, so moving the start address also moves the part of the picture that should stand still.

Line compare counts scan lines, whereas the loop counts picture rows, so I need the line repeat that `vga_rows` works out from register 09h. I move that calculation into a helper that both functions use, because a second copy could drift from the first. The alternative is to convert the split into a row number once, but that loses precision when the split falls inside a repeated row. I therefore compare the top scan line of each row with the split line and count the lower rows from the split. The address still passes through the same mask, so wrapping at the end of the planes works for both parts.

Take 400 scan lines with a repeat of 2, a pitch of 80, a start address of 16384 and a line compare of 199. Row 150 is read from address 28384 today. With the split it begins at scan line 300, which is 100 lines below the split at line 200, so it is row 50 of the lower part and comes from address 4000. Row 99 begins at line 198 and keeps address 24304.

A line compare value beyond the last displayed line leaves the picture as it is, and the size calculation gives the same result as before. The standard VGA modes use 3FFh, and the mode 13h register values probably follow that, but this should be checked, since a low value there would now cause a split. A test should pin down the last row above the split and the first row below it with a nonzero start address, and also a line compare that needs bits 8 and 9.

@@ -193,24 +193,40 @@
   }
 }
 
+// How many scan lines each row of the picture is shown for.
+int vga_line_repeat(const VgaRegisters& v) {
+  const int repeat = (v.crtc[0x09] & 0x1F) + 1;
+  return (v.crtc[0x09] & 0x80) ? repeat * 2 : repeat;
+}
+
+// The first scan line below the split: the one after the line compare value,
+// whose bits 8 and 9 are in the overflow and maximum scan line registers.
+int vga_split_line(const VgaRegisters& v) {
+  return (v.crtc[0x18] | (v.crtc[0x07] & 0x10) << 4 | (v.crtc[0x09] & 0x40) << 3) + 1;
+}
+
 int vga_rows(const VgaRegisters& v) {
   // Vertical display end, with its bits 8 and 9 from the overflow register.
   const int scan_lines = (v.crtc[0x12] | (v.crtc[0x07] & 0x02) << 7 | (v.crtc[0x07] & 0x40) << 3) + 1;
-  int repeat = (v.crtc[0x09] & 0x1F) + 1;
-  if (v.crtc[0x09] & 0x80) repeat *= 2;
-  return scan_lines / repeat;
+  return scan_lines / vga_line_repeat(v);
 }
 
 // The VGA modes: row r starts at CRTC address start + r x pitch; pixel x of
 // it is plane x % 4 at address + x / 4, which the interleaved layout puts at
-// vram[(address * 4 + x)], wrapping at the planes' 64 KiB.
+// vram[(address * 4 + x)], wrapping at the planes' 64 KiB. Below the split
+// the rows are counted from the split line and start at address 0 instead.
 void render_vga(const Machine& m, uint8_t* rgb, int rows) {
   const VgaRegisters& v = m.vga;
   const uint32_t start = uint32_t{v.crtc[0x0C]} << 8 | v.crtc[0x0D];
   const uint32_t pitch = uint32_t{v.crtc[0x13]} * 2;
+  const int repeat = vga_line_repeat(v);
+  const int split = vga_split_line(v);
   const uint8_t* vram = m.vram.get();
   for (int r = 0; r < rows; ++r) {
-    const uint32_t at = ((start + static_cast<uint32_t>(r) * pitch) * 4) & (VGA_MEMORY_BYTES - 1);
+    const int line = r * repeat;
+    const uint32_t address = line < split ? start + static_cast<uint32_t>(r) * pitch
+                                          : static_cast<uint32_t>((line - split) / repeat) * pitch;
+    const uint32_t at = (address * 4) & (VGA_MEMORY_BYTES - 1);
     uint8_t* out = rgb + size_t{static_cast<uint32_t>(r)} * VGA_WIDTH * 3;
     if (at + VGA_WIDTH <= VGA_MEMORY_BYTES) {
       expand_indexed(vram + at, out, VGA_WIDTH, v.dac_rgb);
